The "X" command replaces the files in the target folder one at a time. If a later file cannot be written, because the disk is full or its target is read-only, the files before it have already been replaced, and the folder holds a mix of new and old project files that belong to no saved state.

Such a failure should leave the files already in the folder as they were, with no temporary files or newly made folders remaining. The result number and the "cannot write" line stay as they are, and a successful extraction gives the same files and dates.

ExtractArchive handles each entry completely before it looks at the next one. It writes the entry to target plus ".$$$", calls ReplaceFileByName to put that temporary over the target, sets the file time, and goes on. Each single file is therefore safe, because its target name holds either the old or the new contents. The set of files has no such protection. When entry five fails, entries one to four are already in place and their old versions are gone.

The files of a project belong together, so this matters. The project commands run "T" on an archive and "X" into a folder, and after a failed "X" the folder can hold some files from the archive and some from before. The user sees "cannot write" and one name, which does not say that other files have changed. Checking the archive beforehand does not help, because a full disk or a read-only target is a property of the folder and not of the archive.

Take a folder with an old PLAN.DAT and an old TEXT.DAT, and an archive with new versions of both in that order. Suppose the disk fills up while TEXT.DAT is written. Today PLAN.DAT has been replaced by then, the temporary of TEXT.DAT is deleted, and the command returns kArchiveWriteFailed. The folder keeps a new PLAN.DAT beside an old TEXT.DAT. With the new code both temporaries are deleted, both old files are untouched, and the return value and the text are the same.

The fix is to split the work into two phases. The first phase decodes every entry to its temporary, and that is where nearly all failures can occur, since it does all the writing of data. The second phase only renames. TStagedFiles holds what has been written but not yet placed, StageEntry does the first phase for one entry, and PlaceStagedFiles does the second for all of them.

I considered keeping the present loop and saving each old file under a second name, to be moved back on failure. That needs further renames exactly when the disk is already misbehaving, and a failed restore would be worse than the original fault. Extracting into a separate scratch folder is the other option, but ReplaceFileByName requires both names to be on one device, so temporaries beside their targets remain the simplest choice.

A read-only target is a failure that the present code discovers only at the rename. If I left it there, the second phase could still stop halfway for an entirely predictable reason. StageEntry therefore asks GetFileAttr first and refuses a target that is read-only or a folder, which are the two kinds of target that ReplaceFileByName refuses by its own description. The message and the result are the ones such a target gives today, but nothing has been replaced at that point.

Cleaning up belongs in the destructor of TStagedFiles, so that both failure returns after staging begins are covered without repeating the code. It deletes the temporary of every target still in the map, then removes the folders made for this extraction, innermost first. A target enters the map only after Rewrite has succeeded, so a temporary that could not be opened is not deleted, as today. PlaceStagedFiles takes each target out of the map once it is in place and clears the folder list at the end, so after a success the destructor has nothing to do.

MakeSubFolders has to record the folders it creates, and it needs one more check. Suppose an archive holds a file "A" and later a file "A\B". Today "A" is already on disk when "A\B" arrives, CreateFolder fails, and the second entry is skipped and named. With staging, "A" is not on disk yet, so the folder would be created and the rename of "A" would fail later. Looking up each sub-folder name among the staged targets keeps today's outcome. In the opposite order the folder exists first, and the attribute check refuses the file, which is again the failure of today.

An archive may hold the same name twice, possibly in different case. Today the later entry wins, because it replaces the earlier one. In the new code the map key is the lower-case target, so the second entry adds no second record, and its Rewrite cuts and refills the same temporary, because existing names are found without regard to case. The later contents and time win, and there is only one rename.

The order of the renames needs thought because of names that end in ".$$$". Take an archive with "A.$$$" first and "A" second. Today "A.$$$" is put in place, then the temporary of "A" overwrites it and is renamed to "A", so "A.$$$" is lost. If I staged both and renamed in archive order, the first rename would overwrite the temporary of "A", and "A" would receive the wrong contents. A std::map sorts a string before any longer string that starts with it, so "A" is placed first, its temporary name is free again, and "A.$$$" follows. Both files then arrive correctly, which is one small improvement over the present result.

One odd case becomes slightly stricter. If an archive holds a file "A" and after it a file inside a folder named "A.$$$", the staged temporary occupies the folder's name, so that second entry is skipped and named like any entry whose folder cannot be made. I accept this, since avoiding it would take a search for free temporary names that no sensible archive needs.

The file time is now set on the temporary, before the rename. A rename keeps the modification time, so the target ends up with the time from the header as before, and the map does not have to carry times along. The call stays best effort, with its result ignored, as it is today.

There are two costs. All temporaries now exist together, so replacing a large project needs room for the old and the new files at once, where before it needed room for one extra file at a time. The second phase is also not one atomic step, so a rename that fails for an unforeseen reason can still leave earlier targets replaced. In that case the remaining temporaries are removed, and a new folder that already received a file stays, because RemoveFolder takes only empty ones.

A test should extract two files over older versions with gDiskBytesLeft set so that the second write fails, then expect kArchiveWriteFailed, both old contents, and no ".$$$" file. The same should hold with the second target made read-only. A third test should fail after an entry in a new sub-folder and expect that folder to be gone. On the successful side, a repeated name must give the later contents, the file "A" followed by "A\B" must still return kArchiveSkippedEntries, and the pair "A.$$$" and "A" must both arrive with their own contents.

@@ -29,6 +29,7 @@
 #include <cassert>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "platform/files.h"
@@ -427,14 +428,76 @@
 }
 
 // --- extracting ------------------------------------------------------------------------------------------
-// Creates the sub-folders of a relative name below folder.
-bool MakeSubFolders(const std::string& folder, const std::string& relative) {
+// The temporary beside a target that takes its bytes first.
+std::string StagedName(const std::string& target) { return target + ".$$$"; }
+
+// The files of one extraction. Each is written whole to its temporary; the
+// targets are replaced only once all of them are written. What is still held
+// at the end (the extraction failed) is removed again, with the folders made
+// for it.
+struct TStagedFiles {
+  // Lower-case target -> target as spelled. In this order a target comes
+  // before another one named like its temporary ("A" before "A.$$$"), so the
+  // temporary is gone when the other file takes that name.
+  std::map<std::string, std::string> targets;
+  std::vector<std::string> folders;  // made for the files, outer ones first
+  TStagedFiles() = default;
+  ~TStagedFiles() {
+    for (const auto& entry : targets) DeleteFileByName(StagedName(entry.second));
+    for (size_t i = folders.size(); i > 0; --i) RemoveFolder(folders[i - 1]);  // only empty ones go
+  }
+  TStagedFiles(const TStagedFiles&) = delete;
+  TStagedFiles& operator=(const TStagedFiles&) = delete;
+};
+
+// Creates the sub-folders of a relative name below folder; false when one
+// cannot be made or a file of this extraction has its name.
+bool MakeSubFolders(const std::string& folder, const std::string& relative, TStagedFiles& staged) {
   size_t at = relative.find('\\');
   while (at != std::string::npos) {
     const std::string sub = folder + relative.substr(0, at);
-    if (!FolderExists(sub) && CreateFolder(sub) != 0) return false;
+    if (staged.targets.count(LowerAscii(sub)) != 0) return false;
+    if (!FolderExists(sub)) {
+      if (CreateFolder(sub) != 0) return false;
+      staged.folders.push_back(sub);
+    }
     at = relative.find('\\', at + 1);
   }
+  return true;
+}
+
+// Writes the current entry, with its time, to the temporary of target; false
+// when that fails or the target could not be replaced later. An entry of the
+// same name written before is overwritten: the last one counts.
+bool StageEntry(LHAReader* reader, const LHAFileHeader* h, const std::string& target, TStagedFiles& staged) {
+  uint32_t attr = 0;
+  if (GetFileAttr(target, attr) == 0 && (attr & (kAttrReadOnly | kAttrDirectory)) != 0) return false;
+  const std::string temp = StagedName(target);
+  TPasFile f;
+  Assign(f, temp);
+  Rewrite(f, 1);
+  if (IoResult() != 0) return false;
+  staged.targets.emplace(LowerAscii(target), target);
+  const bool decoded = DecodeEntry(reader, h, [&](const uint8_t* p, size_t n) { return WriteAll(f, p, n); });
+  Close(f);
+  const bool closed = IoResult() == 0;
+  if (!decoded || !closed) return false;
+  const struct timespec times[2] = {{time_t(h->timestamp), 0}, {time_t(h->timestamp), 0}};
+  utimensat(AT_FDCWD, HostPathOf(temp).c_str(), times, 0);
+  return true;
+}
+
+// Puts the written files in the place of their targets.
+bool PlaceStagedFiles(TStagedFiles& staged, std::string& out) {
+  while (!staged.targets.empty()) {
+    const auto first = staged.targets.begin();
+    if (ReplaceFileByName(StagedName(first->second), first->second, false) != 0) {
+      AppendOut(out, "cannot write " + first->second);
+      return false;
+    }
+    staged.targets.erase(first);
+  }
+  staged.folders.clear();
   return true;
 }
 
@@ -448,6 +511,7 @@
   }
   TArchiveReader r(bytes);
   if (r.reader == nullptr) return kArchiveReadFailed;
+  TStagedFiles staged;
   bool skipped = false;
   size_t index = 0;
   while (const LHAFileHeader* h = lha_reader_next_file(r.reader)) {
@@ -461,31 +525,18 @@
       continue;
     }
     const std::string relative = LeavesFolder(storedName) ? "" : SafeEntryName(h);
-    if (relative.empty() || !MakeSubFolders(folder, relative)) {
+    if (relative.empty() || !MakeSubFolders(folder, relative, staged)) {
       AppendOut(out, storedName.empty() ? PrintableName(h) : PrintableName(storedName));
       skipped = true;
       continue;
     }
     const std::string target = folder + relative;
-    const std::string temp = target + ".$$$";
-    TPasFile f;
-    Assign(f, temp);
-    Rewrite(f, 1);
-    if (IoResult() != 0) {
+    if (!StageEntry(r.reader, h, target, staged)) {
       AppendOut(out, "cannot write " + target);
       return kArchiveWriteFailed;
     }
-    const bool decoded = DecodeEntry(r.reader, h, [&](const uint8_t* p, size_t n) { return WriteAll(f, p, n); });
-    Close(f);
-    const bool closed = IoResult() == 0;
-    if (!decoded || !closed || ReplaceFileByName(temp, target, false) != 0) {
-      DeleteFileByName(temp);
-      AppendOut(out, "cannot write " + target);
-      return kArchiveWriteFailed;
-    }
-    const struct timespec times[2] = {{time_t(h->timestamp), 0}, {time_t(h->timestamp), 0}};
-    utimensat(AT_FDCWD, HostPathOf(target).c_str(), times, 0);
-  }
+  }
+  if (!PlaceStagedFiles(staged, out)) return kArchiveWriteFailed;
   return skipped ? kArchiveSkippedEntries : kArchiveOk;
 }
 
